When a caller sets Input_Width or Input_Height before showing the DX/DY entry dialog, ShowDialog ignores the value, so the operator must retype a shift that is already known. A field without text should open with the value its caller set, held to the caller's range and ready to confirm or correct. Fields with nothing entered stay blank, and text already in a field stays.

ShowDialog currently marks the dialog open, calls ShowModal on the window and clears the flag again. Nothing in it looks at Input_Width or Input_Height, although both are public members that a caller can fill in beforehand. A caller that knows an earlier shift therefore cannot offer it for confirmation except by driving TextChanged itself with a number it has formatted, and each caller would have to repeat that work.

I want ShowDialog to do this just before the window appears, because the caller has normally set the limits and values by then. The constructor is too early, since the members still have their defaults there. I pass the text through TextChanged instead of storing it directly: the header describes TextChanged as applying the typing rule, so a value outside the range appears as the limit. The input members themselves are not written at this point, so leaving by the close box keeps whatever the caller set.

The text has to be readable by Number, which parses with from_chars in fixed notation. I use to_chars with the same format, because it gives the shortest text that reads back to the same double. The simpler std::to_string always prints six decimals, so 0.0000001 would become "0.000000" and confirming the dialog would lose the value. Fixed notation can be long for extreme doubles, hence a generous buffer. An infinity or NaN produces letters, which the typing rule turns into an empty field.

With limits of -5 and 5, take Input_Width at 1.5 and Input_Height at 8.0. Under the present lines, a new dialog given these values opens with both fields blank. Afterwards DX opens with "1.5" and DY with "5", while Input_Height remains 8.0 until the operator confirms. If Input_Width is kNotEntered, DX is left alone as it is today. The same object can also be shown twice, so a field that already holds text keeps it, even if the caller has since changed the value. A field holding only blanks counts as empty. The two fields are decided independently, so a caller may preset just one of them.

A test should have the headless operator read FieldText on entry, covering a preset in range, one beyond a limit, the not-entered default and a second showing with text already typed. It should also press OK without typing and check that 0.1 comes back exactly, and close by the box to see that an out-of-range preset is unchanged. The windowed dialog forwards its text changes to TextChanged, so I still have to check that it accepts SetFieldText before it is shown; it probably does, if its fields are created with the window. Callers that leave the inputs at their default see no difference.

@@ -40,6 +40,22 @@
     auto r = std::from_chars(s.data(), end, v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// A value as the text of a field: the shortest text that Number reads back
+// as the same value.
+std::string NumberText(double v) {
+    // Room for any double in fixed notation.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+    if (r.ec != std::errc()) return "";
+    return std::string(buf, r.ptr);
+}
+
+// Whether a field that holds text opens with value instead: only when the
+// field is empty and the value was set.
+bool OpensWithValue(const std::string& text, double value) {
+    return value != DxDyEntry::kNotEntered && Trimmed(text).empty();
 }
 
 }  // namespace
@@ -120,7 +136,16 @@
 
 void DxDyEntry::CloseBox() { m_open = false; }
 
+// Values set before the dialog is shown appear in their fields, where the
+// typing rule holds them to the range. Input_Width and Input_Height
+// themselves change only with OK. Text left from an earlier showing stays.
 void DxDyEntry::ShowDialog() {
+    if (OpensWithValue(m_textX, Input_Width)) {
+        TextChanged(Field::DeltaX, NumberText(Input_Width));
+    }
+    if (OpensWithValue(m_textY, Input_Height)) {
+        TextChanged(Field::DeltaY, NumberText(Input_Height));
+    }
     m_open = true;
     m_window->ShowModal();
     m_open = false;
